The list popup for tracks, bikes and skins can only be walked with the arrow keys, the mouse and the page buttons, so reaching a name deep in a long list is slow. Let the player type the beginning of a name and have the highlight jump to the first option that starts with it, on whatever page it lies. Ignore case and the spaces in names, because Space must keep picking. Show the typed text in the title as "Find: ...", let Backspace shorten it, and ignore characters that match nothing. Moving the highlight with the arrow keys, turning the page with a page button or reopening the popup starts afresh.

The popup exists because some choices have too many options to step through, yet inside it the player still has only slow ways to move. After the navigation step, handle_list_keys clamps menu_item and then asks whether the highlighted widget is activated. A letter key passes through all of that without effect: it is neither a direction nor one of the keys that is_widget_activated accepts, which are enter, keypad enter, space and the left mouse button.

The race pages open this popup for "Choose Track", and the bike setup pages open it for the skins. Both lists grow with the data that a player installs, so they can run to many pages. A player who picks a track usually knows its name already, so typing the start of that name is the most direct way to say which option is wanted.

I considered smaller aids first, such as page keys or opening on the page of the current selection. Page keys save some travel to the page buttons, but the player still has to guess which page holds a name. Opening on another page would contradict the popup's declared behaviour of always starting on its first page. Jumping by name helps more as the list gets longer, and it leaves the opening state alone.

The widget kit already has a type_ahead record for choice widgets, and reusing it is tempting. However, it belongs to the choice that is being shown, and format_choice_text marks the typed text in that choice's value. If the popup wrote there, the owning page could show leftover red letters after the return. I therefore keep a separate list_search buffer that is static to this code, with room for 31 characters and the terminator.

Matching is anchored at the start of the option and ignores case. I don't look for the text in the middle of names, because a single letter would then match nearly any option and the first jump would tell the player nothing. The search always runs from option 0 with the whole typed text, so the result depends only on what the title shows and not on where the highlight was before.

Space needs a decision of its own. It activates the highlighted widget today, and players may rely on that, so it cannot also become part of the search text. Without further care, a name such as "Red Bud" would be unreachable past its first word. option_begins_with therefore passes over spaces in the option, and "redb" still matches "Red Bud". The end of the option needs no separate test, because its terminator never equals a typed character and the comparison fails there.

As an example, take 45 tracks with 20 rows to a page, where the first name in r is "Raceway" at index 40 and "Red Bud" is at index 42. Under the present lines, pressing r on the freshly opened popup changes nothing, and neither does e. With the new lines, r finds index 40, so show_first_match fills page 2 and highlights item 2, its first row. Then e makes the text "re", which finds index 42, so the highlight moves to item 4 on the same page.

If the player now presses x, no option begins with "rex". handle_search_key puts the terminator back where the x went, so the text stays "re" and the highlight stays on item 4. I prefer this to keeping the dead character, because otherwise one typing slip would make the following letters fail too until Backspace is pressed. It also means that the title shows only text that has led to an option.

Backspace drops the last character and goes to the first match of what is left, so from "re" it returns to "Raceway" at index 40. Once the last character is gone, the highlight stays where it is, because an empty text would match option 0 and throw the player back to the top. With nothing typed, Backspace has no effect, just as today. When the buffer is full, further characters are ignored in the same way as ones without a match.

The typed text also has to stop applying at the right moments. If the player types "re", moves down two rows and then types b, continuing with "reb" would be surprising, so a nonzero direction from the navigation step clears the text. The two page buttons clear it too. open_list_popup clears it as well, which covers a popup left by Cancel or by a pick, since the only way back in for those pages is to open it again. Other keys, such as a bare shift, leave the text alone, because they may well arrive in the middle of a word.

The position of the new call in handle_list_keys matters. It comes after the clamp, so the highlight is already valid, and only when the key moved nothing, so a navigation key is never taken as text. When handle_search_key takes the key, the function returns before the activation tests. Only Backspace and the printable characters from '!' to '~' are taken, which leaves enter and space to those tests. I assume that the platform delivers arrows and mouse buttons outside that printable range, which is probably so given that choice widgets already accept typed text, but it is worth checking.

When the match is on the page already in view, I only move menu_item and do not refill the rows. When it is on another page, fill_popup_rows does what the page buttons already make it do. Null options are skipped during the search, since an option list may hold empty entries and such a row cannot be picked anyway.

The player needs to see the text, and the title is the natural place because it is drawn on this page in any case. While text is present, the title reads "Find: re" in place of "Choose Track", and it reverts once the text is gone. I replace the title and do not append to it so that the box stays short; a very long text might still outgrow the box, which I would check on screen. The longest result, "Find: " with 31 characters, fits the local buffer of 40 bytes.

A test can drive this through handle_list_keys alone, using a choice of more than two pages. It should pin down the jump to another page, the refinement on a second letter, a match across a space and in the other case, the ignored character and the step back with Backspace. It should also check that typing after a movement key starts a new text, that reopening does the same, and that enter after a jump hands the callback the index of the option that was found.

@@ -2,9 +2,10 @@
  * Runs the paged popup that picks one option of a choice, and builds the option lists of the skin
  * choices. Opening the popup stores the choice, the callback and the page to return to in
  * list_popup; drawing and key handling work from that state, and a pick reaches the caller as an
- * option index. Each skin list is a pair of vectors kept in step, and the skin choice's options
- * point straight into the display vector, so whatever rebuilds or frees a list must also update
- * its choice.
+ * option index. Text typed while the popup is open is kept in list_search, and the highlight goes
+ * to the first option that begins with it. Each skin list is a pair of vectors kept in step, and
+ * the skin choice's options point straight into the display vector, so whatever rebuilds or frees
+ * a list must also update its choice.
  */
 #include "app/list_popup.h"
 
@@ -14,6 +15,7 @@
 #include "core/file_index.h"
 #include "core/intern.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -95,7 +97,68 @@
     fill_paged_list(&list_popup.list, target ? target->options : nullptr, get_option_count(), page);
 }
 
+// The beginning of an option's name as typed so far, empty when nothing is being searched for. It
+// is kept apart from the widgets' type_ahead, whose text would be marked in the owning page's
+// choice after the return.
+static const int LIST_SEARCH_SIZE = 32;   // 31 typed characters and the NUL
+static const int BACKSPACE_KEY = 8;
+static char      list_search[LIST_SEARCH_SIZE];
+
+// Letters are compared without case. Spaces in the option are passed over, because the space key
+// picks the highlighted row and so can never be typed: "redb" finds "Red Bud".
+static int option_begins_with(const char* option, const char* text) {
+    for (; *text; option++) {
+        if (*option == ' ')
+            continue;
+        // The option's NUL differs from every typed character, so the loop never runs past it.
+        if (tolower((unsigned char)*option) != tolower((unsigned char)*text))
+            return 0;
+        text++;
+    }
+    return 1;
+}
+
+// Highlights the first option that begins with the typed text, turning to its page if need be:
+// with 20 rows, option 42 is item 4 of page 2. Returns 0, with nothing moved, when there is none.
+static int show_first_match(void) {
+    const int count = get_option_count();
+    for (int i = 0; i < count; i++) {
+        const char* option = list_popup.target->options[i];
+        if (!option || !option_begins_with(option, list_search))
+            continue;
+        if (i / LIST_PAGE_ROWS != list_popup.list.page)
+            fill_popup_rows(i / LIST_PAGE_ROWS);
+        menu_item = POPUP_FIRST_ROW + i % LIST_PAGE_ROWS;
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 1 when the key belongs to the search, even if it changes nothing.
+static int handle_search_key(int key) {
+    const int length = int(strlen(list_search));
+    if (key == BACKSPACE_KEY) {
+        if (length > 0)
+            list_search[length - 1] = '\0';
+        // An empty text would match option 0, so the highlight stays once the last character goes.
+        if (length > 1)
+            show_first_match();
+        return 1;
+    }
+    if (key < '!' || key > '~')
+        return 0;
+    if (length < LIST_SEARCH_SIZE - 1) {
+        list_search[length] = char(key);
+        list_search[length + 1] = '\0';
+        // A character that leads to no option is dropped, so a slip does not spoil the text.
+        if (!show_first_match())
+            list_search[length] = '\0';
+    }
+    return 1;
+}
+
 void open_list_popup(const char* title, setting_choice* choice, list_pick_function* callback) {
+    list_search[0] = '\0';
     // Has to be saved before open_menu_page below switches to the popup, or Cancel would lead back
     // to the popup itself.
     list_popup.return_page = menu_screen;
@@ -117,7 +180,14 @@
 }
 
 void draw_list_popup_screen(void) {
-    ui_pen pen = begin_standard_page(list_popup.title ? list_popup.title : "");
+    const char* title = list_popup.title ? list_popup.title : "";
+    // The typed text takes the place of the title for as long as there is any.
+    char search_title[LIST_SEARCH_SIZE + 8];
+    if (list_search[0]) {
+        snprintf(search_title, sizeof search_title, "Find: %s", list_search);
+        title = search_title;
+    }
+    ui_pen pen = begin_standard_page(title);
     draw_button(&popup_cancel, menu_item == 0, &pen, WIDGET_WIDTH, 0.0f);
     move_pen(&pen, 0.33f, -2.0f);
     draw_button(&popup_prev, menu_item == 1, &pen, VALUE_WIDGET_WIDTH, 0.0f);
@@ -156,13 +226,21 @@
     if (menu_item > POPUP_NEXT)
         menu_item = POPUP_NEXT;
 
+    // Moving the highlight by hand ends the search, so the next character starts a new text.
+    if (d != 0)
+        list_search[0] = '\0';
+    else if (handle_search_key(key))
+        return;
+
     if (menu_item == 0) {
         if (is_widget_activated(&popup_cancel.rect, key))
             open_menu_page(list_popup.return_page);
     } else if (menu_item == 1 || menu_item == POPUP_NEXT) {
         button_widget* button = menu_item == 1 ? &popup_prev : &popup_next;
-        if (is_widget_activated(&button->rect, key))
+        if (is_widget_activated(&button->rect, key)) {
+            list_search[0] = '\0';
             fill_popup_rows(list_popup.list.page + (menu_item == 1 ? -1 : 1));
+        }
     } else {
         list_row* row = &list_popup.list.rows[menu_item - POPUP_FIRST_ROW];
         if (row->label && is_widget_activated(&row->rect, key)) {
